Filtering a large search output does far more work than its answer needs. For a non-empty search string, Filter starts a separate search in the line of every hit, even where long stretches of the output hold no match. When the string is part of a path, it also parses the line of every hit under that path again, although the path is the same for the whole group. Make the cost follow the matches rather than the number of hits. The rows shown, and their order, must stay exactly as they are for any search string.

Filter walks all rows today. With an empty filter it pushes each index. Otherwise it remembers the latest Group row in pendingGroup, and for each Hit row it searches Line(row) for the filter. When that raw search succeeds, it calls Read(row) to parse the line and passes the result to Holds, which looks in path, word and text.

The answer is right, but it is reached one line at a time. Every hit costs its own find call on a short piece of text, and a string that occurs once in a large output still pays for all of them. The lines are already contiguous in bytes_, so a single search could run straight over the stretches without a match.

The second waste is in the path test. All hits of a group share one path, because Load starts a new group when the path changes. If the filter is part of that path, the raw search succeeds on every line of the group, each line is parsed again, and Holds finds the same answer in hit.path each time. Typing a folder name is an ordinary thing to do with a search output, so this case matters.

What I want is one position in the bytes that moves from match to match, while the loop moves over the rows. I call it match. It starts at the first occurrence in bytes_, and it is searched again from row.offset only when it lies before the row in hand. Each new search starts behind the match that the previous one found, so the searches together pass over the bytes about once.

This relies on the rows standing in the order of their lines. Load provides that, since ForEachLine gives the lines in order and each one pushes its row at the end. A Group row has the same offset as its first hit, so offsets can repeat there but never decrease. I want a comment in Load that says so, because Filter now depends on it.

The groups give the larger steps. A Group row is pushed immediately before its first hit, and any row that is not a hit ends the group. The hits of a Group row at index i are therefore the rows from i + 1 to i + hits, and the group's end in the bytes is the end of that last hit's line. If match is at or past that end, no line of the group can hold the filter, and the loop can continue behind it. That property also deserves a sentence where the group is created.

If the group does contain a match, I test GroupPath once. When the path holds the filter, every hit of the group qualifies, so the Group row and all its hits are appended as one range without parsing any line. This assumes that a hit read again has the path recorded for its group. The predicate in Read accepts only that path, and it exists to make the second reading agree with the first, so the assumption is probably safe. I state it in the comment above Read.

Otherwise the group is handled much as now. pendingGroup is set to i, and a hit is parsed only if match lies before the end of its line. The path has already been ruled out, so the remaining check needs only word and text. I therefore turn Holds into HoldsPastPath, since the old name would promise a test of the path that it no longer makes. The parse has to stay, because a match in the raw line can span the join between two parts, and such a hit must still be rejected.

I also considered a binary search in rows_ for the row that contains each match. It would do well when matches are rare, but a common letter that occurs in nearly every line would pay for a full bisection per line. Walking the rows is cheap beside searching the bytes, it passes the Group rows anyway, and it leaves the pendingGroup logic in place. A stored table of group rows would need a new member, and the hit counter already provides what I need.

Take four lines: "a.txt 1:x", "a.txt 2:y", an empty line and "a.txt 3:needle", each ended by a lone LF. The rows are Group, Hit, Hit, Empty, Group, Hit, with indices 0 to 5. For the filter "needle", the present code searches three hit lines, parses the last one and returns 4 and 5. With the new loop, match is 29 from the start. The first group's last line starts at 10 and is 9 bytes long, so the group ends at 19 and is passed in one step. The second group ends at 35, its path does not hold the filter, and row 5 is parsed and shown behind row 4.

With the filter "a.txt" on the same input, the present code searches and parses all three hit lines and returns 0, 1, 2, 4 and 5. The new loop appends 0 to 2 at the first Group row, since its path holds the filter and it counts two hits. At the empty line match is behind and is searched again, which gives 21. The second group then adds 4 and 5. The result is the same, and no line is parsed.

Some edges need care. When no match is left, match becomes npos, which is past the end of any group and any line, so the rest of that iteration shows nothing and the loop condition then stops the walk. A match in a separator or an error line is simply left behind when a later row starts after it. A filter that contains a line break can match in the bytes across two lines, but no path, word or text within one line can hold it, so it still shows nothing.

The empty filter becomes an early return that fills the indices with std::iota, which needs the numeric header. The same small helper, AppendRows, serves the group that is shown whole. It takes an exclusive end, so the group case passes last + 1. The order stays ascending, because each group is appended where the loop meets it and the loop then moves past its last hit.

Tests should pin the returned indices rather than the speed. Useful cases are a filter found only in a late group, one found in a path shared by several hits, and one found in the text of the second hit of a group but not the first. A string that spans the join between path and word must give nothing. A comparison of several filters against a plain check of every hit's path, word and text would guard the skipping as a whole, and it should include output with separators and empty lines between groups.

@@ -3,11 +3,14 @@
  * bytes by offset and length. Load reads each line's kind with ReadOutputLine. Before each run of
  * consecutive hits from the same path, it adds a Group row, which owns an entry in groups_
  * counting its hits. Read parses a row again on demand, FileOf resolves a hit's path, and Filter
- * returns the indices of the rows to show for a search string. Each Load first clears all earlier
- * state.
+ * returns the indices of the rows to show for a search string. Filter searches the loaded bytes as
+ * one text and passes over whole groups that cannot match, so Load keeps the rows in the order of
+ * their lines and the hits of a group right behind its Group row. Each Load first clears all
+ * earlier state.
  */
 #include "search/output_index.hpp"
 
+#include <numeric>
 #include <unordered_map>
 
 #include "platform/file.hpp"
@@ -52,6 +55,8 @@
         return it->second;
     };
     const char* const base = bytes_.data();
+    // The lines come in order, so the offsets in rows_ never decrease. Filter relies on that to
+    // walk the rows and the matches in bytes_ side by side.
     ForEachLine(bytes_, [&](std::string_view line) {
         Row row{static_cast<std::uint64_t>(line.data() - base),
                 static_cast<std::uint32_t>(line.size()), RowKind::Other, 0};
@@ -62,7 +67,8 @@
                 // A new group starts when the previous row is not a hit or the path changes. The
                 // lines "a.txt 1:…", "a.txt 2:…", an empty line and "a.txt 3:…" give Group, Hit,
                 // Hit, Empty, Group, Hit. The Group row shares its offset and length with its
-                // first hit's line.
+                // first hit's line. Any row that is not a hit ends the group, so the hits of a
+                // Group row at index i are the rows i + 1 to i + hits; Filter relies on that.
                 if (groups_.empty() || rows_.empty() || rows_.back().kind != RowKind::Hit ||
                     GroupPath(static_cast<std::uint32_t>(groups_.size() - 1)) != read.path) {
                     groups_.push_back(
@@ -98,7 +104,8 @@
 }
 
 // The predicate answers yes only for the group path recorded at load, so rereading asks no file
-// system.
+// system. A hit read again has the path of its group, which lets Filter test the path once per
+// group.
 OutputLine OutputIndex::Read(const Row& row) const {
     const std::string_view line = Line(row);
     OutputLine read = ReadOutputLine(line, [&](std::string_view path) {
@@ -113,31 +120,63 @@
 
 namespace {
 
-bool Holds(const OutputLine& hit, std::string_view filter) {
-    return hit.path.find(filter) != std::string_view::npos ||
-           hit.word.find(filter) != std::string_view::npos ||
+// Appends the row indices from `first` up to, but not including, `end`.
+void AppendRows(std::vector<std::uint32_t>& shown, std::size_t first, std::size_t end) {
+    const std::size_t before = shown.size();
+    shown.resize(before + (end - first));
+    std::iota(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end(),
+              static_cast<std::uint32_t>(first));
+}
+
+// Whether the word or the text of a hit holds the filter. The path is the same for a whole group,
+// so Filter tests it there.
+bool HoldsPastPath(const OutputLine& hit, std::string_view filter) {
+    return hit.word.find(filter) != std::string_view::npos ||
            hit.text.find(filter) != std::string_view::npos;
 }
 
 }  // namespace
 
 // An empty filter shows every row, groups and separators included. Otherwise only hit rows whose
-// path, word or text holds the filter are shown, each preceded once by its group row. The quick
-// search of the raw line skips parsing lines that cannot match, and Holds then rejects a match
-// that only spans the joins between the parts.
+// path, word or text holds the filter are shown, with the group row once before the first of each
+// group.
+//
+// The search runs over the loaded bytes as a whole, from match to match, while the loop walks the
+// rows. A group that ends before the next match is passed in one step. A group whose path holds
+// the filter is shown whole, without parsing its lines again. In any other group only a line with
+// a match is parsed, and HoldsPastPath then rejects a match that only spans the joins between the
+// parts.
 std::vector<std::uint32_t> OutputIndex::Filter(std::string_view filter) const {
     std::vector<std::uint32_t> shown;
-    shown.reserve(filter.empty() ? rows_.size() : 0);
+    if (filter.empty()) {
+        AppendRows(shown, 0, rows_.size());
+        return shown;
+    }
+    const std::string_view bytes(bytes_);
+    // The next match in the bytes; npos when none is left.
+    std::size_t match = bytes.find(filter);
     // UINT32_MAX means the group row has been shown or there is none.
     std::uint32_t pendingGroup = UINT32_MAX;  // the group row not yet shown
-    for (std::uint32_t i = 0; i < rows_.size(); ++i) {
+    for (std::uint32_t i = 0; i < rows_.size() && match != std::string_view::npos; ++i) {
         const Row& row = rows_[i];
-        if (filter.empty()) {
-            shown.push_back(i);
-        } else if (row.kind == RowKind::Group) {
-            pendingGroup = i;
-        } else if (row.kind == RowKind::Hit && Line(row).find(filter) != std::string_view::npos &&
-                   Holds(Read(row), filter)) {
+        // A match in a line already passed is left behind. Should this find no other, npos lies
+        // past the end of every group and line below.
+        if (match < row.offset) {
+            match = bytes.find(filter, row.offset);
+        }
+        if (row.kind == RowKind::Group) {
+            const auto last = static_cast<std::uint32_t>(i + groups_[row.group].hits);
+            const Row& lastHit = rows_[last];
+            if (match >= lastHit.offset + lastHit.length) {
+                i = last;  // no line of the group holds the filter
+            } else if (GroupPath(row.group).find(filter) != std::string_view::npos) {
+                AppendRows(shown, i, last + 1);
+                i = last;
+            } else {
+                pendingGroup = i;
+            }
+        } else if (row.kind == RowKind::Hit && match < row.offset + row.length &&
+                   HoldsPastPath(Read(row), filter)) {
             if (pendingGroup != UINT32_MAX) {
                 shown.push_back(pendingGroup);
                 pendingGroup = UINT32_MAX;
